The tests for reading text files go through a helper that makes a new TextFile for each file it reads. TextFile is meant to take one file after another and keeps the room of the largest file it has read, so that is where leftovers of an earlier file could show up in a later one. Please cover a TextFile that is used again: after a file read to its end or only in part, after a failed open, and after writing another file. Each file must give or hold only its own lines. Keep the existing checks.

The helper readAllLines declares its own TextFile, opens the path for input, collects the lines and closes the file. Whatever a test does with it, the object is gone when the helper returns. Two calls in a row therefore never share any state, even when the test looks as if it reads two files in sequence.

The clearest case is ASmallFileReadAfterALargeOneGivesOnlyItsOwnLines. It reads a file with a 100000-byte line, then "one\ntwo", then an empty file. The name suggests that the large file could affect the small one, but the comment says that the reads go through fresh TextFiles. Such a test can notice state shared between objects, but not state that one object keeps.

State inside one object is the more likely source of trouble. The TextFile header says that the channel keeps the room of the largest file it has read for the next one. The class holds the content, a LineScanner over it, the pending output and the last error as members. Each of these has to be brought back to a clean start on every open, and a fresh object in every call cannot show whether that happens.

The values make this concrete. The large file is 100008 bytes and the small one is 7. If a reused buffer kept its old length and only its first 7 bytes were overwritten, the small file would give "one", then "two" followed by 99993 x characters, then "last". The present checks would still pass, because each call starts with an empty TextFile. With one shared TextFile the expected result is still "one" and "two", and a leftover tail would fail the comparison.

The scanner is a second place for leftovers. LineScanner remembers the next position, and also the current 64-byte block with a bit mask of the line ends in it. If the position stayed at 14 after one line of an earlier file, a 6-byte file such as "a\r\nb\r\n" would count as finished at once and give no lines. If only the mask stayed, the first line end would be looked up at offset 12, which lies outside those 6 bytes.

I want the helper to accept a TextFile from the caller, because the read loop is exactly what should run again on a used channel. An overload of readAllLines that takes a TextFile reference and a path does this. The version with only a path stays, makes a fresh TextFile and passes it on. Existing calls keep their form and their meaning, and the loop exists once.

The alternative is to make the single helper use one static TextFile. That would need fewer lines in the tests, but every result would then depend on which tests ran earlier in the process. A failure would be hard to reproduce with one test selected. An explicit channel argument shows in each test which files share an object.

The parameterized suite already describes the interesting contents, so I add a second TEST_P to TextFileRead instead of a few separate examples. The instantiation applies to it without any change, and every case then runs on a used channel as well. The empty case matters here, because after a longer file it has to give no lines at all.

In that test the earlier file is "earlier line\r\n" repeated 50 times, which is 700 bytes and spans several scanner blocks. I read it to its end first and then read the case. After that I open the earlier file again, take one line, check that endOfFile is still false, close it and read the case once more. The partial read matters because the scanner then stops inside its first block, where a stale mask would look plausible for a short file.

Writing needs the same treatment, since pending output is also a member. A new test writes a longer line to first.txt and then "second" to second.txt through one TextFile. If the first text stayed pending, the second file would hold both lines. The test expects exactly "second\r\n" there, expects the first file to be unchanged, and expects only these two names in the folder. It then reads both files back through the same object, which also covers the switch from output to input.

A failed open is the remaining transition. The header says that any failure closes the channel, so the next open should work normally. The present missing-file test stops after checking the error and the end of file. I add a separate test that reads a present file, fails on a missing one, checks the path in the error and the end of file, and then reads the present file again with the same two lines.

I keep the missing-file test and the fresh-object checks for the large, small and empty files as they are. They still pin down the behaviour of a new TextFile, and replacing them would lose that. In the last test the shared channel comes after the fresh ones and reads the large, small, empty and again the large file. The final read checks that a channel grows back correctly after it has held nothing.

I leave some behaviour out on purpose. I do not check whether error() is cleared by a later successful open, because the header makes no promise about it. I also do not check a second open without a close in between, since the class describes itself as one file at a time, opened, used and closed. Nor do I measure how much memory is kept, because that is a matter of cost and not of the lines a caller gets.

These expectations follow from the header and from what the present checks require of a fresh object, so I expect them to hold with the class as it stands. The implementation of openTextFile probably resets the scanner and the buffer length on each open, but running the suite still has to confirm it. The opening comment of the tests also needs a sentence about reused channels, because the helper now has two forms.

@@ -3,6 +3,8 @@
  * Reading splits at CR LF, a lone CR or a lone LF and keeps every other byte. Output leaves the
  * old file as it was until closeFile, then replaces it under the spelling already on disk.
  * readAllLines shows the call order: openTextFile, readLine until endOfFile, then closeFile.
+ * One TextFile takes several files in turn, so readAllLines also accepts a channel that was used
+ * before; each file must then still give only its own lines.
  */
 #include "files/TextFile.h"
 
@@ -30,9 +32,9 @@
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns void.
-QList<QByteArray> readAllLines(const QString &path)
-{
-    TextFile file;
+// `file` may have been used for other files before; it is closed again afterwards.
+QList<QByteArray> readAllLines(TextFile &file, const QString &path)
+{
     EXPECT_TRUE(file.openTextFile(path, TextFile::Mode::Input));
     QList<QByteArray> lines;
     // endOfFile is tested before each read, so an empty file gives no lines and a final terminator
@@ -43,6 +45,13 @@
     return lines;
 }
 
+// The same through a fresh channel.
+QList<QByteArray> readAllLines(const QString &path)
+{
+    TextFile file;
+    return readAllLines(file, path);
+}
+
 } // namespace
 
 TEST_P(TextFileRead, SplitsLinesAtEveryTerminator)
@@ -51,6 +60,28 @@
     const QString path = dir.filePath("lines.txt");
     writeBytes(path, GetParam().content);
     EXPECT_EQ(readAllLines(path), GetParam().lines);
+}
+
+// The channel keeps its room for the next file, so nothing of a longer file read before may show
+// up in the lines of a case.
+TEST_P(TextFileRead, SplitsTheSameLinesOnAChannelUsedBefore)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier.txt");
+    const QString path = dir.filePath("lines.txt");
+    writeBytes(earlier, QByteArray("earlier line\r\n").repeated(50));
+    writeBytes(path, GetParam().content);
+
+    TextFile file;
+    EXPECT_EQ(readAllLines(file, earlier), QList<QByteArray>(50, "earlier line"));
+    EXPECT_EQ(readAllLines(file, path), GetParam().lines);
+
+    // This time the earlier file is closed after its first line, with the rest unread.
+    ASSERT_TRUE(file.openTextFile(earlier, TextFile::Mode::Input));
+    EXPECT_EQ(file.readLine(), "earlier line");
+    EXPECT_FALSE(file.endOfFile());
+    EXPECT_TRUE(file.closeFile());
+    EXPECT_EQ(readAllLines(file, path), GetParam().lines);
 }
 
 // LF then CR counts as two endings with an empty line between them, while CR LF is one; a lone CR
@@ -99,6 +130,27 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.txt"});
 }
 
+TEST(TextFile, ASecondFileWrittenThroughTheSameChannelHoldsOnlyItsOwnLines)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    TextFile file;
+    ASSERT_TRUE(file.openTextFile(first, TextFile::Mode::Output));
+    EXPECT_TRUE(file.writeLine("the longer line of the two"));
+    ASSERT_TRUE(file.closeFile());
+    ASSERT_TRUE(file.openTextFile(second, TextFile::Mode::Output));
+    EXPECT_TRUE(file.writeLine("second"));
+    ASSERT_TRUE(file.closeFile());
+    // The first text is not written again, and the first file is left alone.
+    EXPECT_EQ(readBytes(first), "the longer line of the two\r\n");
+    EXPECT_EQ(readBytes(second), "second\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"first.txt", "second.txt"}));
+    // The channel that wrote both files can also read them back.
+    EXPECT_EQ(readAllLines(file, first), QList<QByteArray>{"the longer line of the two"});
+    EXPECT_EQ(readAllLines(file, second), QList<QByteArray>{"second"});
+}
+
 TEST(TextFile, InputOfAMissingFileFailsNamingTheFileAndReason)
 {
     QTemporaryDir dir;
@@ -109,6 +161,23 @@
     EXPECT_EQ(file.error().reason, reasonOpening(dir.filePath("aircraft.cfg")));
     // A failed open reports end of file, so a read loop never starts.
     EXPECT_TRUE(file.endOfFile());
+}
+
+TEST(TextFile, AFailedOpenLeavesTheChannelReadyForAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath("present.cfg");
+    const QString missing = dir.filePath("missing.cfg");
+    const QList<QByteArray> lines{"one", "two"};
+    writeBytes(present, "one\r\ntwo\r\n");
+    TextFile file;
+    EXPECT_EQ(readAllLines(file, present), lines);
+    // The failed open gives nothing of the file read before it.
+    EXPECT_FALSE(file.openTextFile(missing, TextFile::Mode::Input));
+    EXPECT_EQ(file.error().path, missing);
+    EXPECT_TRUE(file.endOfFile());
+    // A failure closes the channel, so the next file opens and reads as usual.
+    EXPECT_EQ(readAllLines(file, present), lines);
 }
 
 TEST(TextFile, InputOfAFolderFails)
@@ -162,4 +231,13 @@
     EXPECT_EQ(readAllLines(dir.filePath("small.cfg")), (QList<QByteArray>{"one", "two"}));
     writeBytes(dir.filePath("empty.cfg"), "");
     EXPECT_EQ(readAllLines(dir.filePath("empty.cfg")), QList<QByteArray>{});
-}
+
+    // The same files through one TextFile, which keeps the room of the large one. Reading the large
+    // file again at the end shows that a channel can go back from an empty file to a large one.
+    TextFile file;
+    const QList<QByteArray> largeLines{QByteArray(100000, 'x'), "last"};
+    EXPECT_EQ(readAllLines(file, dir.filePath("large.cfg")), largeLines);
+    EXPECT_EQ(readAllLines(file, dir.filePath("small.cfg")), (QList<QByteArray>{"one", "two"}));
+    EXPECT_EQ(readAllLines(file, dir.filePath("empty.cfg")), QList<QByteArray>{});
+    EXPECT_EQ(readAllLines(file, dir.filePath("large.cfg")), largeLines);
+}
